The inline form of &J changes one polynomial variable per command. Today &(J = x, y) ends in error 355 and &(J = -x, -y) in error 356, so setting up several variables takes several commands, and a mistake in a later one leaves the earlier changes made.

Please let the inline form take several changes separated by commas, made in the order written, with a relation still allowed after a last variable adjoined as outermost. An unknown, duplicate, surplus or relation-bound name must be reported before anything changes. Also, a refused cancellation must not be announced as "now cancelled".

The inline branch of attach_poly reads one name into a single ChangeRequest called req. If the next token is a comma, the branch assumes that a relation follows. It raises 356 when the request is a cancellation, 361 when it is an innermost adjunction, and 355 when the token after the comma is not "P". So the comma already has a place in the syntax, but a second variable can never come after it.

Two inputs show this. With variables x and y present, &(J = z, w) reads z, sees the comma, reads w, finds that w is not "P" and stops with error 355. &(J = -x, -y) stops even earlier, with error 356 on the comma itself. In both cases nothing has changed, and the user has to type two commands instead.

I can extend the comma without ambiguity. A relation begins with the upper-case "P", while a change begins with "-", with "[" for a name held in a character array, or with a lower-case letter. One look at the token after the comma is therefore enough to decide. I prefer this to a new separator, because a different sign would sit oddly next to the comma that already introduces the relation.

The loop goes into a helper, read_changes, which collects the requests in a vector and tells its caller whether the list ended in ", P =". The relation errors keep their codes and texts. To decide between a further change and a relation I have to scan one token past the comma before raising 356 or 361, so I pass "," explicitly to error; token.name would by then hold the following token. &(J = -x, P = ...) therefore still reports 356 with the comma as its text.

The printed announcement needs some care. Today the heading appears before the name is read, and the name with its full stop appears before the next token is scanned. I keep that sequence for every change in the list, so a single change prints what it prints now, and a list prints one such line per change. The prompting form still reads one answer, because it does not scan the token after an ordinary name and has no closing parenthesis to tell it where a list ends.

Making the changes as they are read would be the shortest solution, but a poor one. With y already a variable, &(J = z, y) would adjoin z, convert the stored values for it, and only then fail on y with 126. The user would have to work out which part of the command took effect. I read the whole list first and examine it before the first change, so that this input reports 126 for y and leaves z out.

That examination cannot just compare each name with the current variables, since earlier changes in the same command matter. &(J = z, z) must fail on the second z, and &(J = -x, x) must succeed, because x is free again by then. So changes_possible keeps a planned list that starts as a copy of polynames, and applies each request to it by name. The codes are those that a lone change gets: 126 for an existing name, 228 when the planned list already has MAX_POLY_VARS entries, and 169 for a cancellation of something that is not there. With 149 variables present, a list of two new names reports 228 for the second and adjoins neither.

Relations need the same treatment. A variable cannot be cancelled while another variable's relation uses it, but it can once that other variable has gone. If r carries a relation over x, then &(J = -r, -x) is fine and &(J = -x, -r) is not. Each planned entry therefore remembers its pt record, or null when the command itself adjoins the variable, and a cancellation is tested only against records still in the plan. For this I move the test inside relation_using into a predicate on one record, relation_uses, so that both places share one definition. The levels it compares are the ones before any change, which match the stored chains at that moment.

"Var" k raises the question of which list the position refers to. Since name_by_position turns the position into a name as it is read, and nothing has changed by then, k counts in the list as it stands before the command. So -Var 1, -Var 2 cancels the first two variables. The surprising reading would be the other one, where the second position shifts after the first cancellation. I state this in the comment above the function. Writing -Var 1 twice names the same variable twice and is refused with 169.

I run the examination only when the list has more than one entry. A single change already gets its errors from the code that makes it, and I want that order to stay. For instance, the warning that '>' is ignored currently comes before cancel_poly_var is called, and an examination in front of a lone change could report a relation error before that warning.

After the examination the changes run one after another through the existing adjoin_poly_var and cancel_poly_var. I considered converting every stored value once for the whole list, but the array hook takes one level at a time, so that would reach beyond this job. The consequence is that the guarantee covers names, counts and relations. A conversion that fails during a later cancellation, through an interrupt for instance, still leaves the earlier changes of the list in place, as it would with separate commands.

error can return to its caller when the user leaves a nested level, so each step has to know whether its change was made. make_change checks with its_a_polyname and returns false on a refusal, and make_changes then stops. This also cures a small fault in the present code: the lines after cancel_poly_var print "now cancelled" unconditionally, even when that routine refused and came back. With the new check the message appears only if the name has really gone.

For a relation, the caller still adjoins first and reads the relation afterwards, because the relation names the new variable. With &(J = z, w, P = ...) the last name, w, is the outermost variable at that point, which is probably what the arguments 1, 1 of set_mod_out refer to, since a lone new variable is in that position today. If any change in the list is refused, the statement is abandoned as now, because the tokens of the relation are still unread. When the list ends in ")", a refusal that returns simply ends the command, and out_flag is already cleared.

Tests should pin the order of the variables after &(J = z, w) and after &(J > z, w): the first puts w outermost, the second puts it innermost. They should check that &(J = z, y) with y present gives 126 and leaves number_polys alone, and that -x, -r gives 380 while -r, -x passes. They should also cover the reuse of a cancelled name and the two-name case at the limit. Finally, 355, 356 and 361 should still appear when something other than a change follows the comma, along with the unchanged output of a single change.

@@ -1,12 +1,15 @@
 // Adjoining and cancelling polynomial variables (&J): reading the command,
 // keeping `polynames`, the sorted name table `polyvar`, `number_polys` and
-// the levels in step, and converting every stored value.
+// the levels in step, and converting every stored value. The inline form
+// takes several changes separated by commas; whether their names can be
+// adjoined or cancelled is settled before the first change is made.
 //
 // Invariant after every change: `polynames` holds number_polys records,
 // outermost first, their levels 1, 2, ...; `polyvar` holds the same names
 // in ascending strcmp order.
 #include "quoly/adjoin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -146,11 +149,16 @@
     return false;
 }
 
-// The variable of another level whose relation has the variable of `level`
-// among its coefficients, or null.
+// Whether r, a variable of another level, has a relation with the variable
+// of `level` among its coefficients.
+bool relation_uses(const pt* r, int32_t level) {
+    return r->relation && r->level < level && chain_uses_level(r->relation, level - r->level + 1);
+}
+
+// The first variable whose relation uses the variable of `level`, or null.
 const pt* relation_using(int32_t level) {
     for (const pt* r = polynames; r; r = r->next)
-        if (r->relation && r->level < level && chain_uses_level(r->relation, level - r->level + 1)) return r;
+        if (relation_uses(r, level)) return r;
     return nullptr;
 }
 
@@ -188,7 +196,8 @@
 };
 
 // "Var" k: the k-th variable (outermost first) named by its position. The
-// token after k stays current.
+// token after k stays current. In a list of changes k counts among the
+// variables as they are before the first change.
 void name_by_position(FILE** source, name** pending, ChangeRequest* req) {
     scanner(source, &token, pending);
     SlotHold k;
@@ -232,6 +241,126 @@
     }
     error(124, token.name);
     abandon_statement();
+}
+
+// Whether `token`, read after a ",", begins another change (a relation
+// begins with "P").
+bool starts_change() {
+    return token_is(&token, "-") || token_is(&token, "[") || is_lower(token.name[0]);
+}
+
+// The changes of the inline form, separated by ","; `token` is the first
+// token of the first one. Returns true when the list ended in ", P =", the
+// "=" being current; otherwise the token after the last change is current.
+bool read_changes(FILE** source, name** pending, bool innermost, bool announce,
+                  std::vector<ChangeRequest>* reqs) {
+    for (;;) {
+        ChangeRequest req;
+        req.innermost = innermost;
+        const int after_name = read_change(source, pending, &req);
+        if (announce) std::printf(": %s%s.\n", req.cancel ? "cancel " : "", req.var_name.name);
+        if (!after_name) scanner(source, &token, pending);
+        refuse_while_values_await_rational(req.var_name.name);
+        reqs->push_back(req);
+        if (!token_is(&token, ",")) return false;
+        scanner(source, &token, pending);
+        if (starts_change()) {
+            if (announce) std::printf(" Change of polynomial variable");
+            continue;
+        }
+        // Only a relation is left, and it needs a new outermost variable.
+        if (req.cancel) {
+            error(356, ",");
+            abandon_statement();
+        }
+        if (req.innermost) {
+            error(361, ",");
+            abandon_statement();
+        }
+        if (!token_is(&token, "P")) {
+            error(355, token.name);
+            abandon_statement();
+        }
+        scanner(source, &token, pending);
+        if (!token_is(&token, "=")) {
+            error(4, token.name);
+            abandon_statement();
+        }
+        return true;
+    }
+}
+
+// ---- making the changes ----
+
+// A variable as the list of changes will find it; rec is null for one that
+// the command itself adjoins.
+struct PlannedVar {
+    std::string var_name;
+    const pt* rec;
+};
+
+// Whether each change can be made after the ones before it. The first that
+// cannot is reported with the error it would get alone; nothing is changed.
+bool changes_possible(const std::vector<ChangeRequest>& reqs) {
+    std::vector<PlannedVar> plan;
+    for (const pt* v = polynames; v; v = v->next) plan.push_back({v->name, v});
+    for (const ChangeRequest& req : reqs) {
+        const char* text = req.var_name.name;
+        const auto at = std::find_if(plan.begin(), plan.end(),
+                                     [&](const PlannedVar& v) { return v.var_name == text; });
+        int code = 0;
+        if (!req.cancel) {
+            if (at != plan.end())
+                code = 126;
+            else if (static_cast<int>(plan.size()) >= MAX_POLY_VARS)
+                code = 228;
+            else
+                plan.push_back({text, nullptr});
+        } else if (at == plan.end()) {
+            code = 169;
+        } else {
+            // A relation cancelled earlier in the list no longer counts.
+            const pt* gone = at->rec;
+            plan.erase(at);
+            if (gone && std::any_of(plan.begin(), plan.end(), [&](const PlannedVar& v) {
+                    return v.rec && relation_uses(v.rec, gone->level);
+                }))
+                code = VARIABLE_IN_RELATION;
+        }
+        if (code) {
+            error(code, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one change; false when it was refused and the error returned.
+bool make_change(const ChangeRequest& req, bool report) {
+    const char* text = req.var_name.name;
+    const bool existed = its_a_polyname(text);
+    if (!req.cancel) {
+        adjoin_poly_var(text, req.innermost);
+        return !existed && its_a_polyname(text);
+    }
+    if (!existed) {
+        error(169, text);
+        return false;
+    }
+    if (req.innermost) std::printf("Warning.  '>' ignored.\n");
+    cancel_poly_var(text);
+    if (its_a_polyname(text)) return false;
+    if (report) std::printf("%s now cancelled.\n", text);
+    return true;
+}
+
+// Makes the changes in order, a list of several only when all its names
+// pass; false when one was refused.
+bool make_changes(const std::vector<ChangeRequest>& reqs, bool report) {
+    if (reqs.size() > 1 && !changes_possible(reqs)) return false;
+    for (const ChangeRequest& req : reqs)
+        if (!make_change(req, report)) return false;
+    return true;
 }
 
 }  // namespace
@@ -385,9 +514,10 @@
 void attach_poly(FILE** source, name** pending, int prompting, int* out_flag) {
     *out_flag = 1;
     const bool in_body = *pending != nullptr;
-    ChangeRequest req;
+    const bool shown = windy || !in_body;
+    std::vector<ChangeRequest> reqs;
     // A change that will be refused is not announced.
-    const bool refusing = modularmode && values_await_rational;
+    const bool announce = shown && !(modularmode && values_await_rational);
     if (prompting) {
         refuse_while_values_await_rational(token.name);
         std::printf(" Change of polynomial variable.\n Enter variable name:\n");
@@ -404,46 +534,24 @@
             error(362, token.name);
             abandon_statement();
         }
-        read_change(&Input, &zilch, &req);
+        ChangeRequest answer;
+        read_change(&Input, &zilch, &answer);
+        reqs.push_back(answer);
     } else {
-        if ((windy || !in_body) && !refusing) std::printf(" Change of polynomial variable");
+        if (announce) std::printf(" Change of polynomial variable");
+        bool innermost = false;
         if (token_is(&token, ">")) {
             if (field_depth > 0) {
                 error(360, token.name);
                 abandon_statement();
             }
-            req.innermost = true;
+            innermost = true;
         }
         scanner(source, &token, pending);
-        const int after_name = read_change(source, pending, &req);
-        if ((windy || !in_body) && !refusing)
-            std::printf(": %s%s.\n", req.cancel ? "cancel " : "", req.var_name.name);
-        if (!after_name) scanner(source, &token, pending);
-        refuse_while_values_await_rational(req.var_name.name);
-        if (token_is(&token, ",")) {
-            if (req.cancel) {
-                error(356, token.name);
-                abandon_statement();
-            }
-            if (req.innermost) {
-                error(361, token.name);
-                abandon_statement();
-            }
-            scanner(source, &token, pending);
-            if (!token_is(&token, "P")) {
-                error(355, token.name);
-                abandon_statement();
-            }
-            scanner(source, &token, pending);
-            if (!token_is(&token, "=")) {
-                error(4, token.name);
-                abandon_statement();
-            }
-            // The relation names the new variable: it is adjoined first.
+        if (read_changes(source, pending, innermost, announce, &reqs)) {
+            // The relation names the last new variable: the changes come first.
             std::fflush(stdout);
-            const bool existed = its_a_polyname(req.var_name.name);
-            adjoin_poly_var(req.var_name.name, 0);
-            if (existed || !its_a_polyname(req.var_name.name)) abandon_statement();
+            if (!make_changes(reqs, shown)) abandon_statement();
             set_mod_out(source, pending, 1, 1);
             if (!token_is(&token, ")")) {
                 error(135, token.name);
@@ -461,16 +569,6 @@
     }
     std::fflush(stdout);
 
-    if (req.cancel) {
-        if (!its_a_polyname(req.var_name.name)) {
-            error(169, req.var_name.name);
-            return;
-        }
-        if (req.innermost) std::printf("Warning.  '>' ignored.\n");
-        cancel_poly_var(req.var_name.name);
-        if (prompting || windy || !in_body) std::printf("%s now cancelled.\n", req.var_name.name);
-    } else {
-        adjoin_poly_var(req.var_name.name, req.innermost);
-    }
+    make_changes(reqs, prompting || shown);
     std::fflush(stdout);
 }
